The tests for the Shift-JIS byte functions check each function mostly in isolation. The length test compares only the LenB total, so nothing pins SjisWidth, and the table of cuts compares only LeftB and RightB. Callers combine these functions when they lay out and take apart fixed-width fields, so they must agree. Please check that character widths add up to LenB, that MidB from byte 1 and PadRightB match LeftB for the tabled cuts, including a text shorter than the field, and that MidB returns the match at the position InStrB reports.

The functions declared in Sjis.h share one rule: a character takes one or two Shift-JIS bytes, and a cut never splits it. Whoever builds or reads a fixed-width field combines them, for example by searching with InStrB and passing the position to MidB. An off-by-one between two of these functions damages the field even if each one looks plausible alone. The tests should therefore pin the agreement as well as the single results.

At present length() fetches a text and a byte count and compares the count with LenB(text). That says nothing about SjisWidth, which is declared as the width of one UTF-16 unit. Its treatment of surrogates is easy to get wrong: each half counts 1, so that the pair counts 2. If someone changed it to return 2 for each half while LenB handled pairs separately, the comparison in length() would still pass.

I extend length() to add up SjisWidth over the QChars of the text and compare the sum with the same bytes column. For a text holding one character outside the BMP, the present check only says that LenB is 2. The new check also demands that the two halves add up to 2. The existing rows serve both functions, so no second table of texts is needed.

A sum can hide errors that cancel out, and a failing sum does not say which character is wrong. I therefore also want a short test with fixed characters. It expects 1 for an ASCII letter, a half-width kana and the separate voiced mark, and 2 for a kanji and the full-width blank. It also expects 2 for é, which has no Shift-JIS form, and 1 for each half of a surrogate pair. A data table would be heavier than these few calls deserve.

In cuts() each row states what LeftB and RightB return, and the last check limits the length of the LeftB result. The header describes PadRightB as LeftB followed by blanks up to exactly the requested width, and MidB from byte 1 is by definition the same cut as LeftB. Both expectations can be derived from the left column, so I prefer to derive them in cuts() rather than add columns that repeat the same strings. Every row then checks more without becoming longer.

The negative count is where MidB and LeftB differ on purpose. For "abc" and -1, LeftB gives empty text, while MidB takes a negative length to mean the rest of the text and so returns "abc". The comparison has to expect the whole text in that case. For PadRightB the header does not say what a negative width means, so I check padding only from 0 upwards and do not turn an undocumented result into a requirement.

Two rows show what this adds. For "山" and 1, the present lines expect empty text from both LeftB and RightB. The new lines also expect empty text from MidB(text, 1, 1) and a single blank from PadRightB, because the kanji does not fit but the column must still be one byte wide. For "ﾔﾏﾀﾞ" and 3, LeftB gives "ﾔﾏﾀ", which is exactly three bytes, so PadRightB must return the same text with no blank.

Padding matters most when the text is shorter than the field, so I add a row with "aあ" and 10. That text is three bytes long. LeftB, RightB and MidB must return it whole, and PadRightB must add seven blanks. The expected blanks are counted from LenB(left) and not from the number of characters: "aあ" has two characters, so a function that pads by characters would add eight blanks and fail here.

For searching I add a table with a text, the text to find, a start byte and the expected position. The interesting starts lie inside a character. In "山a山" the kanji occupy bytes 1 to 2 and 4 to 5. A search for "山" from byte 2 must give 4, because the first match begins before the start. From byte 4 it gives 4 as well, and from byte 5 it gives 0. An empty search text gives the start back, as the header promises. Whenever the position is above 0, the test cuts LenB(find) bytes there with MidB and expects the searched text. For the empty search text this means a cut of 0 bytes, which must give empty text and not the rest.

One trap concerns the literal for the text behind a surrogate pair. A hexadecimal escape in C++ takes every hex digit that follows it, so a "c" directly after \xB7 would become part of the escape. I search for "x" there, which is not a hex digit. All expected values follow from the header's description and from the byte widths that the tests already assume, so I expect no change to the functions themselves.

@@ -19,9 +19,12 @@
 private slots:
     void length_data();
     void length();
+    void characterWidths();
     void cuts_data();
     void cuts();
     void midAndSearch();
+    void search_data();
+    void search();
     void bytesRoundTrip();
     void measuringIsCheapAndThreadSafe();
     void widthConversions_data();
@@ -61,6 +64,26 @@
     QFETCH(QString, text);
     QFETCH(int, bytes);
     QCOMPARE(LenB(text), bytes);
+    // The widths of the single QChars add up to the length of the text.
+    int sum = 0;
+    for (const QChar c : text)
+        sum += SjisWidth(c);
+    QCOMPARE(sum, bytes);
+}
+
+void SjisTest::characterWidths()
+{
+    QCOMPARE(SjisWidth(QChar(u'a')), 1);
+    QCOMPARE(SjisWidth(QChar(u'ﾀ')), 1);
+    QCOMPARE(SjisWidth(QChar(u'ﾞ')), 1);
+    QCOMPARE(SjisWidth(QChar(u'山')), 2);
+    QCOMPARE(SjisWidth(QChar(u'　')), 2);
+    // é has no Shift-JIS form and counts like a full-width character.
+    QCOMPARE(SjisWidth(QChar(u'\u00E9')), 2);
+    // Each half of a surrogate pair counts one, so that the pair counts two.
+    const QString pair = QString::fromUtf8("\xF0\xA0\xAE\xB7");
+    QCOMPARE(SjisWidth(pair.at(0)), 1);
+    QCOMPARE(SjisWidth(pair.at(1)), 1);
 }
 
 void SjisTest::cuts_data()
@@ -83,6 +106,8 @@
     // The cut goes by bytes and not by what is read as one sound, so LeftB parts ﾀ from its voiced
     // mark.
     QTest::newRow("half-width kana are single") << "ﾔﾏﾀﾞ" << 3 << "ﾔﾏﾀ" << "ﾏﾀﾞ";
+    // Three bytes of text in a field of ten: the cuts keep it whole, and padding adds seven blanks.
+    QTest::newRow("shorter than asked") << "aあ" << 10 << "aあ" << "aあ";
     QTest::newRow("zero") << "abc" << 0 << "" << "";
     QTest::newRow("negative") << "abc" << -1 << "" << "";
     QTest::newRow("one byte of a kanji") << "山" << 1 << "" << "";
@@ -102,6 +127,13 @@
     // A cut may come out shorter than asked but not longer. A negative count gives empty text of
     // length 0, hence the lower bound of 0.
     QVERIFY(LenB(LeftB(text, bytes)) <= qMax(bytes, 0));
+    // From byte 1 MidB makes the same cut as LeftB, but it takes a negative count as "to the end".
+    QCOMPARE(MidB(text, 1, bytes), bytes < 0 ? text : left);
+    // Padding fills what the cut leaves free with single-byte blanks.
+    if (bytes >= 0) {
+        const QString padded = left + QString(bytes - LenB(left), QLatin1Char(' '));
+        QCOMPARE(PadRightB(text, bytes), padded);
+    }
 }
 
 void SjisTest::midAndSearch()
@@ -129,6 +161,35 @@
     QCOMPARE(PadRightB(QStringLiteral("山田太"), 5), QStringLiteral("山田 "));
 }
 
+void SjisTest::search_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("several characters") << "山田太郎" << "田太" << 1 << 3;
+    QTest::newRow("half-width kana with its mark") << "ﾔﾏﾀﾞ" << "ﾀﾞ" << 1 << 3;
+    QTest::newRow("behind a surrogate pair") << QString::fromUtf8("\xF0\xA0\xAE\xB7x") << "x" << 1 << 3;
+    // "山a山": 山=1-2 a=3 山=4-5. A match that begins before the start does not count.
+    QTest::newRow("start on a match") << "山a山" << "山" << 4 << 4;
+    QTest::newRow("start inside the first match") << "山a山" << "山" << 2 << 4;
+    QTest::newRow("start inside the last match") << "山a山" << "山" << 5 << 0;
+    QTest::newRow("empty find gives the start") << "ab山田cd" << "" << 3 << 3;
+}
+
+void SjisTest::search()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(int, start);
+    QFETCH(int, position);
+    QCOMPARE(InStrB(text, find, start), position);
+    // MidB counts bytes as InStrB does, so cutting at the position returns the match.
+    if (position > 0)
+        QCOMPARE(MidB(text, position, LenB(find)), find);
+}
+
 void SjisTest::bytesRoundTrip()
 {
     const QString text = QStringLiteral("ｱｲｳ 山田\\①");
